The randomised comparison between the Description model's wrapping and the plainly written rule only uses labelled plain rows, ASCII text and the default column width. Spanning rows, titles measured in bold, rows wrapped again for a wider value column and accented text rest on a few fixed examples, so a wrapping mistake that needs an unusual combination could go unnoticed. Please hold plain, info, title and description rows to the same rule, with mixed-width accented text and extra width, and compare labels and styles as well. Add fixed examples for the exact limits too. The existing expectations must keep holding.

The strongest check of the wrapping is the randomised one, WrappingAgreesWithThePlainRule, because it compares the model with ReferenceWrap, a slow but obvious statement of the rule. Today it builds each model with one measuring function, adds one row labelled "L" in the Plain style, and compares only Values(m). The text comes from an alphabet of ten ASCII characters. Whatever the model does differently for another kind of row is outside this comparison.

The model does treat rows differently. A row labelled kSpanLabel runs across both columns and has more room, a title is measured with the bold function when one is given, and SetExtraWidth wraps the rows added so far again. These are the paths where a wrong width or a forgotten measure would hide, and they deserve the same random texts as the plain row.

I considered writing a separate random test for each feature. That would repeat the generator and the reference call several times, and the combinations, such as a bold title under a scale with extra width, would still be easy to miss. A small table of row kinds inside the existing test is better. Each kind holds its label, its style, its default width and its measuring function, and every random text goes through all four kinds.

The default widths are 135 pixels for a labelled row and 210 for a spanning one. The first is the 165 - 30 that the present expectation uses, and the second adds the 75 pixels of the label column. I write them as numbers instead of deriving them from the header's constants, so that an accidental change of those constants shows up as a failure.

To compare complete rows I need the reference to produce labels and styles as well as text. ReferenceRows builds them from the pieces of ReferenceWrap: a spanning row repeats its piece as the label, any other row carries its label on the first piece only, and each piece keeps the style. Comparing m.Rows() with that result includes the old comparison of values, so nothing the present test checks is lost.

Take sixty letters "a" at scale 0, each three pixels wide. The present test covers only the plain case, where 44 letters take 132 pixels and a 45th would reach 135, so the rows hold 44 and 16. With the new kinds, the description row has 210 pixels and keeps all 180 pixels of text in one row. The title counts six pixels a letter in bold, so it takes 34 letters at 204 pixels and leaves 26 for the next row.

Accented text needs a change in the reference itself. When no break character helps, ReferenceWrap starts at n = 1 and grows by one byte at a time. That is right for ASCII, but for UTF-8 it can stop inside a character. The model promises to cut after a whole character, so an unchanged reference would then disagree with correct behaviour.

Whether this shows depends on the measuring function. If the continuation byte took no room, a byte-wise cut would usually land after the whole character anyway. I therefore give the two bytes of "é" three and two pixels. With 10 pixels available and the text "éé", the present loop accepts three bytes at 8 pixels and splits the second character. Stepping by CharacterEnd, the reference accepts the first two bytes at 5 pixels, sees that four bytes need 10, and stops after the first character.

The smallest width in the random test is 6 pixels, reached by a labelled row at scale 129. An "é" of 5 pixels still fits there, while a "b" of 7 does not, so the rule of at least one character a row keeps being exercised by the ASCII letter. Spanning rows never go below 81 pixels, so even the doubled bold widths leave room for several characters.

For extra width I want the random test to pin three things. Rows already added must wrap as the reference does at the wider limit. A row added after Reset while the extra width is in force must come out the same, since Reset clears rows and entries but leaves the extra width alone. Setting the extra width back to 0 must then return the narrow rows. Together these show that the model wraps from the text as added and not from pieces it has already cut.

Random agreement is less readable than a literal when something breaks, so I also want fixed examples. In the table of wrapping cases, a spanning row should break after "eight ", which ends at 40 characters, and leave "nine ten". At scale 100 it has 110 pixels, so sixty "x" come out as 21, 21 and 18. At scale -100 it has 310 pixels, which hold all sixty.

The bold title gives a good boundary. Its 30 characters take 300 pixels in bold. With 90 extra pixels the limit is exactly 300, and since a piece must stay below the limit, the title still wraps, now before "Hill". With 91 extra pixels it fits in one row. If the plain measure were used on the second wrapping, the title would take 150 pixels and would already fit at 90, so this pair also catches a lost bold measure. The extra width has to return to 0 before the checks that follow, because they expect the default column.

The setting from the repository needs the same treatment, because BuildDescription takes its scale from there and the window then widens the column. At a scale of 20 the "Lore" text of 24 characters has 115 pixels and wraps. Five extra pixels make the limit 120, which equals the text's width, so "sky" stays on its own row. With a sixth pixel the whole text fits. A model that forgot the scale when wrapping again would fit the text at five pixels and fail.

For the fixed accented text, ten extra pixels turn 26 characters a row into 28, which is 56 bytes. Sixty accented characters in a spanning row should break after 41 of them, or 82 bytes. All of this stays within the model's public interface and the standard library. I expect the present program to satisfy it, since the expectations follow from the documented widths and rules, but the wider random comparison still has to be run to confirm that.

@@ -65,6 +65,17 @@
         {"a word wider than the row is cut", "Note", xs, 0, {xs.substr(0, 26), xs.substr(26, 26), xs.substr(52)}},
         {"a long word after a short one", "Note", "ab " + ys, 0, {"ab ", ys.substr(0, 26), ys.substr(26)}},
         {"a spanning row is wider", "*", xs, 0, {xs.substr(0, 41), xs.substr(41)}},
+        {"a spanning row breaks after blanks",
+         "*",
+         "one two three four five six seven eight nine ten",
+         0,
+         {"one two three four five six seven eight ", "nine ten"}},
+        {"a larger scale narrows a spanning row",
+         "*",
+         xs,
+         100,
+         {xs.substr(0, 21), xs.substr(21, 21), xs.substr(42)}},
+        {"a negative scale widens a spanning row", "*", xs, -100, {xs}},
         {"a larger scale wraps earlier", "Note", "one two three", 100, {"one ", "two ", "three"}},
         {"a negative scale wraps later", "Note", std::string(45, 'z'), -100, {std::string(45, 'z')}},
         {"no room at all still ends", "Note", "abc", 200, {"a", "b", "c"}},
@@ -81,8 +92,18 @@
     }
 }
 
+// Where the UTF-8 character that begins at `at` ends.
+size_t CharacterEnd(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
 // The wrapping rule written the plain way: try the whole rest, then drop characters back to a
-// blank, comma or period until the piece fits; an empty piece is cut where it stops fitting.
+// blank, comma or period until the piece fits; an empty piece is cut after the last whole
+// character that fits, or after the first when none does.
 std::vector<std::string> ReferenceWrap(std::string rest, int available, const TextWidthFn& width)
 {
     auto isBreak = [](char c) { return c == ' ' || c == ',' || c == '.'; };
@@ -95,9 +116,9 @@
                 piece.pop_back();
         }
         if (piece.empty()) {
-            size_t n = 1;
-            while (n < rest.size() && width(rest.substr(0, n + 1)) < available)
-                ++n;
+            size_t n = CharacterEnd(rest, 0);
+            while (n < rest.size() && width(rest.substr(0, CharacterEnd(rest, n))) < available)
+                n = CharacterEnd(rest, n);
             piece = rest.substr(0, n);
         }
         rows.push_back(piece);
@@ -106,25 +127,67 @@
     return rows;
 }
 
+// The grid rows that the plain rule gives for one logical row.
+std::vector<CDescriptionRow> ReferenceRows(std::string_view label, const std::string& value, S style, int available,
+                                           const TextWidthFn& width)
+{
+    std::vector<CDescriptionRow> rows;
+    for (const std::string& piece : ReferenceWrap(value, available, width)) {
+        const std::string shown = label == kSpanLabel ? piece : (rows.empty() ? std::string(label) : "");
+        rows.push_back(CDescriptionRow{shown, piece, style});
+    }
+    return rows;
+}
+
 TEST(DescriptionTest, WrappingAgreesWithThePlainRule)
 {
-    // Characters of different widths, so that rows end at every kind of position.
+    // Characters of different widths, so that rows end at every kind of position. Both bytes of
+    // the accented letter take room, so that a row can also be full between them.
     const TextWidthFn width = [](std::string_view t) {
         int w = 0;
         for (char c : t)
-            w += c == 'a' ? 3 : c == 'b' ? 7 : c == ' ' ? 2 : 1;
+            w += c == 'a' ? 3 : c == 'b' ? 7 : c == ' ' ? 2 : c == '\xC3' ? 3 : c == '\xA9' ? 2 : 1;
         return w;
     };
+    const TextWidthFn bold = [&width](std::string_view t) { return width(t) * 2; };
+    struct RowKind
+    {
+        std::string_view label;
+        S style;
+        int available; // pixels at scale 0 and no extra width
+        const TextWidthFn& measure;
+    };
+    const RowKind kinds[] = {
+        {"L", S::Plain, 135, width},
+        {"L", S::Info, 135, width},
+        {kSpanLabel, S::Title, 210, bold},
+        {kSpanLabel, S::Description, 210, width},
+    };
     std::mt19937 rng(11);
-    const char alphabet[] = "aaaabbb ,.";
+    const std::string alphabet[] = {"a", "a", "a", "a", "b", "b", "b", " ", ",", ".", "\xC3\xA9"};
     for (int round = 0; round < 300; ++round) {
-        std::string value(rng() % 120 + 1, ' ');
-        for (char& c : value)
-            c = alphabet[rng() % 10];
+        std::string value;
+        for (size_t n = rng() % 120 + 1; n > 0; --n)
+            value += alphabet[rng() % std::size(alphabet)];
         const int scale = static_cast<int>(rng() % 150) - 20;
-        CDescriptionModel m(width, scale);
-        m.AddDescriptionRow("L", value, S::Plain);
-        EXPECT_EQ(Values(m), ReferenceWrap(value, 165 - scale - 30, width)) << value << " scale " << scale;
+        const int extra = static_cast<int>(rng() % 120);
+        for (const RowKind& k : kinds) {
+            const int available = k.available - scale;
+            const std::vector<CDescriptionRow> narrow = ReferenceRows(k.label, value, k.style, available, k.measure);
+            const std::vector<CDescriptionRow> wide =
+                ReferenceRows(k.label, value, k.style, available + extra, k.measure);
+            CDescriptionModel m(width, scale, bold);
+            m.AddDescriptionRow(k.label, value, k.style);
+            EXPECT_EQ(m.Rows(), narrow) << value << " scale " << scale;
+            m.SetExtraWidth(extra);
+            EXPECT_EQ(m.Rows(), wide) << value << " scale " << scale << " extra " << extra;
+            // A row added at the extra width wraps like one wrapped again for it.
+            m.Reset();
+            m.AddDescriptionRow(k.label, value, k.style);
+            EXPECT_EQ(m.Rows(), wide) << value << " scale " << scale << " added at extra " << extra;
+            m.SetExtraWidth(0);
+            EXPECT_EQ(m.Rows(), narrow) << value << " scale " << scale << " back from extra " << extra;
+        }
     }
 }
 
@@ -136,6 +199,13 @@
     CDescriptionModel m(FivePerCharacter);
     m.AddDescriptionRow("Note", accented, S::Plain);
     EXPECT_EQ(Values(m), (std::vector<std::string>{accented.substr(0, 52), accented.substr(52)}));
+    m.SetExtraWidth(10); // 28 characters a row
+    EXPECT_EQ(Values(m), (std::vector<std::string>{accented.substr(0, 56), accented.substr(56)}));
+    m.Reset();
+    m.SetExtraWidth(0);
+    const std::string twice = accented + accented; // 41 characters fit a spanning row
+    m.AddDescriptionRow(kSpanLabel, twice, S::Description);
+    EXPECT_EQ(Values(m), (std::vector<std::string>{twice.substr(0, 82), twice.substr(82)}));
 
     // Not UTF-8 (a single-byte code page): every byte is a character.
     const std::string latin(30, '\xE9');
@@ -227,6 +297,13 @@
     const std::string title = "Gleaming Sword of the Far Hill";
     m.AddDescriptionRow(kSpanLabel, title, S::Title);
     EXPECT_EQ(Values(m), (std::vector<std::string>{"Gleaming Sword of ", "the Far Hill"}));
+    // Wrapped again for a wider column, it is still measured in bold: its 300 pixels must stay
+    // below the width.
+    m.SetExtraWidth(90);
+    EXPECT_EQ(Values(m), (std::vector<std::string>{"Gleaming Sword of the Far ", "Hill"}));
+    m.SetExtraWidth(91);
+    EXPECT_EQ(Values(m), (std::vector<std::string>{title}));
+    m.SetExtraWidth(0);
     m.Reset();
     // Other rows keep the plain widths.
     m.AddDescriptionRow(kSpanLabel, title, S::Description);
@@ -248,6 +325,13 @@
     repo.m_settings.m_scaleDescription = 20; // 22 characters a row
     m.BuildDescription(repo, f, {}, 0);
     EXPECT_EQ(m.Rows()[3].m_value, "Woven from the night ");
+    // The setting still counts when a wider column wraps the rows again: the text's 120 pixels
+    // must stay below 115 and the extra width.
+    m.SetExtraWidth(5);
+    EXPECT_EQ(m.Rows()[3].m_value, "Woven from the night ");
+    EXPECT_EQ(m.Rows()[4].m_value, "sky");
+    m.SetExtraWidth(6);
+    EXPECT_EQ(m.Rows()[3].m_value, "Woven from the night sky");
 }
 
 // A wider value column wraps every row added so far anew, a plain row by what the column grew
